The export tests try the exporter's format option only with an unknown value, which must be refused. No test asks for a supported format by option, so an exporter that let the file name win would still pass. Cover the option in all five formats under a neutral file name. Also cover glb and stl under each other's extension, for the two-instance model and for points. Finally, a file name with an unknown extension should be refused without the option, leaving the old file as it was, and written once glb is asked for.

The exporter's options have a format field: an extension such as "glb" or "stl", where an empty value means that the format comes from the output file's name. The tests touch this field only from the failing side, where the message must contain 'xyz' and keep.glb must still hold "older file". That shows that an unsupported value is noticed. It does not show that a supported value is used.

The cube test shows the gap. Its loop builds out as "cube." plus the extension and exports without setting a format, so the name is the only source of the format. Suppose the exporter checked that format was a known word and then went by the name anyway. Every export in that loop would still pass, and so would the 'xyz' check. A user who writes glb data to a temporary name without an extension would be the first to notice.

Reading the result back needs some care. Assimp chooses its reader mainly by extension, so handing it a file called named.out would test assimp's guessing as much as our exporter. I therefore want a fixture helper, exportAs, which sets the option, exports to the given name, and then copies the bytes to that name with the format's extension appended. For "named.out" and "ply" the copy is named.out.ply. The helper returns false when the export fails, so callers can assert on it and print lastErrorMessage as they do with exportTo.

The copy has to stay in the same scratch directory. A .gltf refers to its .bin by a relative name, and an OBJ refers to its .mtl in the same way, so a copy beside the original still resolves both. The alternative is to compare the bytes with those of the export under the ordinary name. I reject that, because the companion file's name probably appears in the text of a .gltf or an OBJ, and those bytes would then differ for a harmless reason. Comparing triangles within quantStep is the check the loop already makes, and it is the property that matters.

In the cube loop, each of the five formats is now exported a second time as named.out. Take ext as "stl" and bits as 11. Today the loop writes cube.stl, expects 12 triangles in the report, and compares the corners within 2 / 2047. The second export expects the same 12 triangles and the same bound, but only the option says stl. The two glTF forms also go through the validator under the copied name.

A neutral name does not settle what happens when the name and the option disagree, so the other tests use contradicting names. In the two-instance test the choice affects structure as well as encoding, since glTF keeps nodes and STL does not. With format "glb" and the name pair_glb.stl, I expect one mesh and the same world triangles as in want. An exporter that wrote glb bytes but decided on flattening from the name would give two meshes there. With format "stl" and the name pair_stl.glb, the world triangles must match as well.

Points make the contradiction sharper, because STL cannot hold them. Today exportTo(pts, "points.stl") fails with a message that contains "no geometry". With format "glb", the name named.stl has to succeed, report 50 points, and start with the four bytes glTF, which is the magic of a binary glTF file. In the other direction, format "stl" under the name points.glb has to fail with "no geometry". The points.glb written earlier must still start with glTF, since a refused export leaves the old file in place.

The failure test gets the remaining combination, an unknown extension with no option. The target keep.xyz starts as "older file", the export must be refused with the full path in the message, and the bytes must stay as they were. Asking for "glb" on the same path must then succeed and replace the old content with a file that starts with glTF. I do not check for the quoted 'xyz' in the first step, because the path already contains xyz and the wording for that route is not something I want to fix here.

The error state is process-wide, so I clear it between the refused export and the successful one on keep.xyz. The exporter probably goes by return values alone, but a success check should not depend on a stale error. The order in the points test avoids the question, because its successful export comes before both refusals.

Nothing in the exporter has to change, and the existing expectations stay in place. The comment at the top of the file lists what these tests cover, so it should mention that the format option is taken over the name's extension. What the new checks pin down is that the option alone decides the encoding, whether nodes are kept, and whether points can be written.

@@ -1,7 +1,7 @@
 // Exporting VQ files made by the importer and reading the result back with
 // assimp: geometry within the quantisation bound in every format, hierarchy
-// and sharing in glTF, the LOD chosen, and glTF files the reference
-// validator accepts.
+// and sharing in glTF, the LOD chosen, the format option taken over the file
+// name's extension, and glTF files the reference validator accepts.
 
 #include "ExchangeTestUtil.h"
 #include "VqExporter.h"
@@ -28,6 +28,16 @@
         // The input is a full path from importVq, while out is a file name inside the scratch
         // directory.
         return exporter.exportFile(vq, dir / out, opt);
+    }
+    // Exports with the format given by the option, whatever out ends in, and copies the result to
+    // out + "." + format, since assimp picks its reader by the extension. The copy stays in the
+    // same directory, so a .gltf still finds its .bin.
+    bool exportAs(const std::string& vq, const std::string& out, const std::string& format) {
+        Vq::Exporter::Options opt;
+        opt.format = format;
+        if (!exportTo(vq, out, opt)) return false;
+        writeText(dir / (out + "." + format), readBytes(dir / out));
+        return true;
     }
     void expectValidGltf(const std::string& name) {
         std::string skip;
@@ -67,7 +77,15 @@
             // Six faces of two triangles each.
             EXPECT_EQ(exporter.report().triangles, 12u);
             expectSameTriangles(meshTriangles(cubeMesh()), fileTriangles(dir / out), quantStep(2.0f, bits));
-            if (std::string(ext) == "glb" || std::string(ext) == "gltf") expectValidGltf(out);
+            // The same format asked for by the option, under a name that says nothing of it.
+            const std::string named = "named.out." + std::string(ext);
+            ASSERT_TRUE(exportAs(vq, "named.out", ext)) << Vq::lastErrorMessage();
+            EXPECT_EQ(exporter.report().triangles, 12u);
+            expectSameTriangles(meshTriangles(cubeMesh()), fileTriangles(dir / named), quantStep(2.0f, bits));
+            if (std::string(ext) == "glb" || std::string(ext) == "gltf") {
+                expectValidGltf(out);
+                expectValidGltf(named);
+            }
         }
     }
 }
@@ -118,6 +136,18 @@
     // Formats without nodes get the same world triangles.
     ASSERT_TRUE(exportTo(vq, "pair.stl")) << Vq::lastErrorMessage();
     expectSameTriangles(want, fileTriangles(dir / "pair.stl"), 1e-5f);
+
+    // The format option, not the name, decides whether nodes are kept: glb under an .stl name still
+    // shares the mesh, and stl under a .glb name holds the world triangles.
+    ASSERT_TRUE(exportAs(vq, "pair_glb.stl", "glb")) << Vq::lastErrorMessage();
+    expectValidGltf("pair_glb.stl.glb");
+    Assimp::Importer imp3;
+    const aiScene* named = imp3.ReadFile(dir / "pair_glb.stl.glb", 0);
+    ASSERT_TRUE(named) << imp3.GetErrorString();
+    EXPECT_EQ(named->mNumMeshes, 1u);
+    expectSameTriangles(want, fileTriangles(dir / "pair_glb.stl.glb"), 1e-5f);
+    ASSERT_TRUE(exportAs(vq, "pair_stl.glb", "stl")) << Vq::lastErrorMessage();
+    expectSameTriangles(want, fileTriangles(dir / "pair_stl.glb.stl"), 1e-5f);
 }
 
 TEST_F(ExportTest, TheLodIndexChoosesTheLevelAndStopsAtTheCoarsest) {
@@ -158,6 +188,17 @@
     // tolerance covers rounding to 8-bit channels in the PLY.
     for (unsigned v = 0; v < m.mNumVertices; ++v)
         EXPECT_NEAR(m.mColors[0][v].r, m.mVertices[v].z / 3, 2.0 / 255) << v;
+    // Asked for as glb, the points are written even under an .stl name.
+    ASSERT_TRUE(exportAs(pts, "named.stl", "glb")) << Vq::lastErrorMessage();
+    expectValidGltf("named.stl.glb");
+    EXPECT_EQ(exporter.report().points, 50u);
+    EXPECT_EQ(readBytes(dir / "named.stl").substr(0, 4), "glTF");
+    // Asked for as stl, they are refused even under a .glb name, and the older file stays.
+    Vq::Exporter::Options stl;
+    stl.format = "stl";
+    EXPECT_FALSE(exportTo(pts, "points.glb", stl));
+    EXPECT_NE(Vq::lastErrorMessage().find("no geometry"), std::string::npos) << Vq::lastErrorMessage();
+    EXPECT_EQ(readBytes(dir / "points.glb").substr(0, 4), "glTF");
     // STL holds triangles alone: points leave nothing to write.
     EXPECT_FALSE(exportTo(pts, "points.stl"));
     EXPECT_NE(Vq::lastErrorMessage().find("no geometry"), std::string::npos) << Vq::lastErrorMessage();
@@ -192,6 +233,17 @@
     EXPECT_NE(Vq::lastErrorMessage().find("'xyz'"), std::string::npos);
     EXPECT_EQ(readBytes(dir / "keep.glb"), "older file");
 
+    // Without the option the name's unknown extension is refused; with a format given, the same
+    // name is written over the older file.
+    writeText(dir / "keep.xyz", "older file");
+    EXPECT_FALSE(exportTo(vq, "keep.xyz"));
+    EXPECT_NE(Vq::lastErrorMessage().find(dir / "keep.xyz"), std::string::npos) << Vq::lastErrorMessage();
+    EXPECT_EQ(readBytes(dir / "keep.xyz"), "older file");
+    VqErrorState::clearError();
+    opt.format = "glb";
+    ASSERT_TRUE(exportTo(vq, "keep.xyz", opt)) << Vq::lastErrorMessage();
+    EXPECT_EQ(readBytes(dir / "keep.xyz").substr(0, 4), "glTF");
+
     // The input .vq does not exist, and the message must name it.
     EXPECT_FALSE(exporter.exportFile(dir / "absent.vq", dir / "keep.glb", {}));
     EXPECT_NE(Vq::lastErrorMessage().find("absent.vq"), std::string::npos) << Vq::lastErrorMessage();
